The rules bench draws visits that mostly cannot meet the criteria their codes come from. Procedures and diagnoses are picked independently across all measures, required modifiers and additional procedures are never billed, and the place of service is always 11. For early years, some patients are even born after the visit. The rules timing therefore mostly measures rejections. Visits should be plausible for a criterion of the year's list, with patients already born, and still be the same on every run. The summary should also say how many eligible visit-criterion pairs the rules found.

The bench says its visits are drawn from the list's own codes "so that many are eligible", but the way they are drawn works against that. Three flat pools are filled from every criterion of every measure: procedure codes, the first 20 codes of each diagnosis list, and the `reportWith` codes. Each visit then takes codes from these pools independently. Nothing ties the diagnosis on a visit to the procedure on the same visit.

The rules need a match within one criterion. One charge must carry one of its procedure codes, and the diagnoses must match one code of each of its diagnosis lists. When both come from pools that span the whole year's list, a match for a criterion that needs a diagnosis is largely a coincidence. A criterion with two diagnosis lists needs two coincidences at once, because the visit has exactly two diagnoses.

The charges lose information as well. The pool keeps only `p.code`, so the modifiers and places that belong to the `ClaimsCode` are gone by the time a charge is made. Every drawn procedure has blank modifiers and place of service 11. A code that must carry a modifier can therefore never count, and neither can one whose allowed places leave out 11. `additionalProcedures` is not read into any pool, so a criterion that needs one is met only if the same code also happens to be in the procedure pool or the quality pool.

The birth dates have a separate fault with the same effect. The birth year is `1930 + int(next(seed) % 90)`, which spans 1930 to 2019 whatever `year` is. With 2025 that is harmless. With 2017, a draw of 89 gives a patient born in 2019, and every visit of that patient falls before the birth. `claimsAgeInYears` answers -1 for such a pair, so those visits are wasted on a patient who cannot exist.

I want each visit to be drawn for one criterion. The pool loop collects pointers to the criteria that have at least one procedure code, and each visit picks one of them as its `target`. Its first charge comes from `target.procedures`, it gets one diagnosis from each of `target.diagnosisLists`, and it gets an additional procedure when the criterion asks for one. The quality code, still on about one visit in three, now comes from `target.reportWith`, so it can report the criterion the visit was made for.

I considered keeping the flat pools and only carrying modifiers and places along with each procedure. That would fix the charges but leave diagnoses and procedures unrelated, and that mismatch probably costs the most visits. I also considered the opposite, taking every code from the target. That would make each visit too tidy, since a real visit mixes codes and the rules should have to look past some of them. So the shared procedure pool still supplies up to two further charges, and the shared diagnosis pool fills a visit up to two diagnoses.

The pools hold pointers into `fromTable`. That is safe because `fromTable` is const, nothing detaches or reallocates its lists, and it lives until the end of `main`. Holding `const ClaimsCode*` rather than the code text is what allows a pool charge to be built with its modifiers and place, exactly like the first charge.

A small helper, `chargeFor`, builds a charge from a `ClaimsCode`. It copies the required modifiers into the modifier fields, stopping at four because a charge has only four. It keeps 11 as the place unless the code has a list of allowed places without it, in which case it takes the first allowed place. If 11 is an excluded place, the field is left blank, since blank is not one of the excluded places; the rules probably accept that. Suppose a code requires modifier 26 and allows only places 21 and 23. Today its charge has four blank modifiers and place 11, so it fails on both counts. With `chargeFor`, `modifiers[0]` is 26 and the place is 21.

The birth year becomes `year - 95 + int(next(seed) % 90)`, which runs from 95 to 6 years before the measured year. For 2025 the first possible year is still 1930 and a draw of 89 still gives 2019, so the range of births is the same there. For 2017 the same draw gives 2011 instead of 2019. No patient can then be born after a visit, since every visit falls within `year`.

I do not choose patients to suit the age or sex of the target. The patient is drawn before the criterion, so some visits will still fail on age or sex, and others will be drawn for measures that the default options leave out. Those failures are a fair part of the workload, because a practice's data has them too. What has to go is failure built into the way the codes are drawn.

Some empty cases need care. A criterion may have no `reportWith` codes, so that test stays, now against the target. An empty diagnosis list is skipped rather than drawn from, and the loop that fills up the diagnoses stops when the shared pool is empty, where the present line takes a remainder by zero. A list with no procedure code in any criterion still leaves nothing to draw a visit from, as today; I do not expect a year like that. The number of draws per visit now depends on the criterion, so the comment that the sequence does not depend on an empty pool no longer holds and has to go. The sequence is still fixed by the seed and the list, which is what makes two runs comparable.

The summary gains the sum of `eligibleVisits` over the results. A visit that is eligible for two criteria counts twice, so I call these visit-criterion pairs rather than visits. I sum into a `qint64`, because the total grows with both the visit count and the number of criteria. Without this figure, the summary gives the number of patient-criterion rows but not how many eligible visits stand behind them. Since `std::max` is already called here and `chargeFor` needs `std::min`, I also include `<algorithm>` directly.

Rules timings taken before and after this are not comparable, because the visits are different and more of them should get past the first checks. For checking, two runs with the same arguments should agree on everything except the milliseconds. A run for 2025 should report eligible pairs above zero, and one for 2017 should finish with no patient born later than 2011. A small list holding one criterion with two diagnosis lists, a required modifier and an additional procedure would pin the rest: every visit drawn for it should carry all of them.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,6 +26,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One element of a list that is not empty.
+template <typename List>
+const typename List::value_type& drawFrom(const List& list, uint64_t& state)
+{
+    return list.at(int(next(state) % list.size()));
+}
+
+// A charge of the code as its criterion asks for it: with the modifiers it must carry (a charge
+// has room for four) and at place 11, or where the code may not be billed there, at the first
+// place it allows or at none.
+ClaimsCharge chargeFor(const ClaimsCode& code)
+{
+    ClaimsCharge ch;
+    ch.procedureCode = code.code;
+    ch.type = QLatin1Char('A');
+    const int modifierCount = std::min(4, int(code.requiredModifiers.size()));
+    for (int i = 0; i < modifierCount; ++i)
+        ch.modifiers[i] = code.requiredModifiers.at(i);
+    ch.placeOfService = QStringLiteral("11");
+    if (!code.allowedPlaces.isEmpty() && !code.allowedPlaces.contains(ch.placeOfService))
+        ch.placeOfService = code.allowedPlaces.first();
+    else if (code.excludedPlaces.contains(ch.placeOfService))
+        ch.placeOfService.clear();
+    return ch;
 }
 
 } // namespace
@@ -62,17 +89,21 @@
     const ClaimsCodeList fromTable = ClaimsMeasureTable::read(status.path, year);
     out << "read its table: " << t.elapsed() << " ms\n";
 
-    // Visits drawn from the list's own codes, so that many are eligible.
-    QStringList procedures, diagnoses, quality;
+    // Each visit is drawn for one criterion of the list, so that many are eligible; the pools of
+    // all criteria's codes supply its other charges and diagnoses.
+    QList<const ClaimsCriterion*> criteria;
+    QList<const ClaimsCode*> procedures;
+    QStringList diagnoses;
     // The visits draw from the list read back from the table, not from the list built above; the
-    // code pools are taken from that list.
+    // pointers stay valid because that list is const and outlives them.
     for (const ClaimsMeasure& m : fromTable.measures)
         for (const ClaimsCriterion& c : m.criteria) {
+            if (!c.procedures.isEmpty())
+                criteria << &c;
             for (const ClaimsCode& p : c.procedures)
-                procedures << p.code;
+                procedures << &p;
             for (const QStringList& l : c.diagnosisLists)
                 diagnoses << l.mid(0, 20);
-            quality << c.reportWith;
         }
     uint64_t seed = 20250101;
     QList<ClaimsPatient> patients;
@@ -85,7 +116,9 @@
             {},
             {},
             next(seed) % 2 ? QLatin1Char('F') : QLatin1Char('M'),
-            QDate(1930 + int(next(seed) % 90), 1 + int(next(seed) % 12), 1 + int(next(seed) % 28))};
+            // Born 95 to 6 years before the measured year, so never after a visit.
+            QDate(year - 95 + int(next(seed) % 90), 1 + int(next(seed) % 12),
+                  1 + int(next(seed) % 28))};
     QList<ClaimsVisit> visits;
     int charges = 0;
     for (int i = 0; i < visitCount; ++i) {
@@ -95,27 +128,35 @@
         v.dateOfService = QDate(year, 1, 1).addDays(int(next(seed) % 365));
         // About three visits in four are marked Medicare.
         v.medicare = next(seed) % 4 != 0;
-        const int n = 1 + int(next(seed) % 3);
-        for (int k = 0; k < n; ++k) {
+        const ClaimsCriterion& target = *drawFrom(criteria, seed);
+        v.charges << chargeFor(drawFrom(target.procedures, seed));
+        // Up to two further charges. A code that appears under several criteria appears several
+        // times in the pool, so it is drawn more often.
+        const int others = int(next(seed) % 3);
+        for (int k = 0; k < others; ++k)
+            v.charges << chargeFor(*drawFrom(procedures, seed));
+        if (!target.additionalProcedures.isEmpty()) {
             ClaimsCharge ch;
-            // A code that appears under several criteria appears several times in the pool, so it
-            // is drawn more often.
-            ch.procedureCode = procedures.at(int(next(seed) % procedures.size()));
+            ch.procedureCode = drawFrom(target.additionalProcedures, seed);
             ch.type = QLatin1Char('A');
             ch.placeOfService = QStringLiteral("11");
             v.charges << ch;
         }
-        // About one visit in three also carries a quality code. The draw comes before the
-        // emptiness test, so the sequence of draws does not depend on whether the pool is empty.
-        if (next(seed) % 3 == 0 && !quality.isEmpty()) {
+        // About one visit in three also carries a quality code of its criterion, when the
+        // criterion has one.
+        if (next(seed) % 3 == 0 && !target.reportWith.isEmpty()) {
             ClaimsCharge ch;
-            ch.procedureCode = quality.at(int(next(seed) % quality.size()));
+            ch.procedureCode = drawFrom(target.reportWith, seed);
             ch.type = QLatin1Char('A');
             v.charges << ch;
         }
-        // Each visit gets two diagnoses, which may be the same code.
-        for (int k = 0; k < 2; ++k)
-            v.diagnoses << diagnoses.at(int(next(seed) % diagnoses.size()));
+        // One diagnosis from each list the criterion must match; a visit with fewer than two is
+        // filled up from the pool, which may repeat a code.
+        for (const QStringList& l : target.diagnosisLists)
+            if (!l.isEmpty())
+                v.diagnoses << drawFrom(l, seed);
+        while (v.diagnoses.size() < 2 && !diagnoses.isEmpty())
+            v.diagnoses << drawFrom(diagnoses, seed);
         // The total includes the quality charges added above.
         charges += int(v.charges.size());
         visits << v;
@@ -127,10 +168,15 @@
     const QList<ClaimsResult> results = applyClaimsRules(fromTable, patients, visits, options);
     const qint64 ms = t.elapsed();
     int reported = 0;
-    for (const ClaimsResult& r : results)
+    // A visit counts once for each criterion it is eligible for.
+    qint64 eligible = 0;
+    for (const ClaimsResult& r : results) {
         reported += r.reportedVisits > 0;
+        eligible += r.eligibleVisits;
+    }
     out << "rules over " << visits.size() << " visits (" << charges << " charges, "
         << patients.size() << " patients): " << ms << " ms, " << results.size()
-        << " patient-criterion rows, " << reported << " reported\n";
+        << " patient-criterion rows, " << reported << " reported, " << eligible
+        << " eligible visit-criterion pairs\n";
     return 0;
 }
